The report preview tests check the endings of a run unevenly. Esc is tried on the progress window but its close box is not, although the comment names both. Nothing proves that the window waits for a cancelled run to stop. A run that fails is checked only for its response and message, and a run that cannot read a file is not covered here. Please cover these endings with the same checks on response, preview and files. Also check that the percentage follows the run through several values, and that the run gets the caller's data folder, error handler and user port.

These tests describe what a report run promises its caller, and the weak spot is how a run ends without a report. The cancelled run is checked thoroughly: the returned response, the response left in the session, no preview, no message and no file. The other endings get only some of those checks, so a regression in, say, the failure path could open a preview and the failure test would not look for it.

The clearest gap is in ClosingTheProgressWindowCancelsTheRun. Its comment speaks of Esc and the close box, but the body only sends Qt::Key_Escape. In Qt these arrive by different routes, Esc through reject() and the close box through closeEvent(), and ReportProgressWindow overrides both. One route working says little about the other, so both need a run of their own.

The same comment says that the window waits for the run to stop, so that the run never outlives its document. The present checks cannot tell whether that is true: they look at the response and at closed, and both would be the same if the window vanished immediately while the thread was still reading. This matters because the job writes into a Document that it is given by reference, so returning too early would be a lifetime bug rather than a cosmetic one.

To pin this down I need a job that goes on working after it has been cancelled. It waits for cancelled(), then holds on until the simulated user has looked again and found the progress window still in front. Only then does it fill the document, set returned and say Outcome::Completed. After runReportFrame comes back, both seenWaiting and returned must be true, and the response must still be RequestCancelled, because the user cancelled whatever the job says afterwards.

Such a job could hang the whole test if the window did close too early, since destroying the run waits for its thread and the thread would be waiting for a window that is gone. I therefore bound the second wait at five seconds with steady_clock. In that case the job ends, seenWaiting is false and the test fails with a clear cause. When the window behaves, the wait ends at the next look of ModalUser, which comes every few milliseconds.

The empty view test has a quieter weakness. It loops over Outcome::NoRecords and Outcome::Completed with one session and clears port.shown between passes, but not session.GLOBALRESPONSE. The first pass leaves 2 there. If the second pass returned 2 but forgot to store it, the session check would still read 2 and pass. With GLOBALRESPONSE set to NoResponse at the start of each pass, the same fault would leave 0 and the check would fail.

The preview test that loops over waitForTheEnd only compares the returned response. I reset the session's response there too and then expect RequestCompleted in it, for the run followed to its end and for the one stopped by closing the preview early. Its job spills pages to the system's temporary folder, so the data folder should remain empty in both passes, and that is worth stating as well.

For the endings without a report I prefer one shared function, expectNoReport, to repeating four expectations in each test. It takes the response, the session, whether a preview was seen, and the files found. A derived fixture would also work, but it would move existing tests to another suite name for no gain. A small closePreview user serves the tests that only need to notice a preview and close it.

Outcome::FileError is documented in the progress header as a failure that has already been reported. The useful promise is that the user sees the job's own message and is not told that there were no records, which would be misleading. I let the job show a message through its session's port and return FileError. I do not assert that exactly one message appears, because the frame's own handling of this outcome is something I would have to check; the first message must be the job's, and none may carry the caption "No Records".

The failing run throws straight away today, possibly before the progress window is of any interest. I keep that case and add one that throws after the window has shown 40%. In both, the text "the view has no key" must be in the only message shown, and the shared checks apply. The loop clears port.shown for each pass, so that the expected count of 1 belongs to that pass alone.

The percentage needs a different kind of run. HeldRun stops at 40%, so 40 is the one value it holds long enough to be looked at reliably. A job that tells 10, 55 and 99, and waits at each until the user has seen the bar there, makes the sequence deterministic. The label must then read "10% Complete", "55% Complete" and "99% Complete". If the text were set only once, the list would show the first text repeated. The waits also end on cancelled(), so ModalUser's own time limit can release them.

HeldRun declares an errors pointer, but its job fills only thread, session and procedure from what it is given. The ReportJob contract says that the run's session has the same data set, error handler and user port as the window's. I record dataDir, errors and the port, and compare them in the cancel test, next to the existing check that the session object itself is a different one. Reading these after runReportFrame returns is safe, since the run's thread has ended by then.

The condition "a progress window whose bar stands at 40" would now be needed in several places, so progressAt takes the window and a value and gives null otherwise. It also covers a missing bar, where the placement test currently dereferences the result of named directly. That test keeps its expectations; only its guard becomes shorter. In the message box test I add that asking.GLOBALRESPONSE equals the returned response, which starts from 0 for each case because asking is a new Session every time.

All of this stays in the tests and expects only what the headers and the existing checks already promise. I leave out a run that fails after its preview has opened, because the response in that case is not settled by anything I can rely on, and guessing it would turn an assumption into a specification.

@@ -23,19 +23,24 @@
 namespace {
 
 // A run that reads to 40%, then waits there until it is let go or cancelled, and makes three
-// pages; it notes where it ran.
+// pages; it notes where it ran and what its session was given.
 struct HeldRun {
   std::atomic<bool> letGo = false;
   std::thread::id thread;
   Session* session = nullptr;
   std::string procedure;
+  std::string dataDir;
   ErrorHandler* errors = nullptr;
+  UserPort* port = nullptr;
 
   ReportJob job() {
     return [this](Session& s, RunProgress& progress, Document& doc) {
       thread = std::this_thread::get_id();
       session = &s;
       procedure = s.errors ? s.errors->procedureName() : "";
+      dataDir = s.dataDir;
+      errors = s.errors;
+      port = s.userPort();
       progress.percent(40);
       while (!letGo && !progress.cancelled())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -50,6 +55,33 @@
 
 template <class W> W* named(QWidget* window, const char* name) {
   return window ? window->findChild<W*>(name) : nullptr;
+}
+
+// `w` as the progress window when it is one whose bar stands at `value`, else null.
+ReportProgressWindow* progressAt(QWidget* w, int value) {
+  auto* progress = qobject_cast<ReportProgressWindow*>(w);
+  auto* bar = named<QProgressBar>(progress, "?PROGRESS:THERMOMETER");
+  return bar && bar->value() == value ? progress : nullptr;
+}
+
+// A user who closes a preview that opens, and notes that one did.
+std::function<void(QWidget*)> closePreview(bool& previewed) {
+  return [&previewed](QWidget* w) {
+    if (!qobject_cast<ReportPreviewWindow*>(w))
+      return;
+    previewed = true;
+    w->close();
+  };
+}
+
+// What every run that ends without a report leaves: response 2, returned and in the session, no
+// preview and no file in the data set's folder.
+void expectNoReport(BYTE response, const Session& session, bool previewed,
+                    const std::vector<std::string>& files) {
+  EXPECT_EQ(response, RequestCancelled);
+  EXPECT_EQ(session.GLOBALRESPONSE, RequestCancelled);
+  EXPECT_FALSE(previewed) << "a run without a report shows no preview";
+  EXPECT_EQ(files, std::vector<std::string>{}) << "nothing is written";
 }
 
 } // namespace
@@ -94,15 +126,54 @@
   BYTE response = runReportFrame(session, "PrnTest", run.job());
 
   EXPECT_TRUE(sawForty);
-  EXPECT_EQ(response, RequestCancelled);
-  EXPECT_EQ(session.GLOBALRESPONSE, RequestCancelled);
-  EXPECT_FALSE(previewed) << "a cancelled run shows no preview";
+  expectNoReport(response, session, previewed, dataFiles());
   EXPECT_TRUE(port.shown.empty());
-  EXPECT_EQ(dataFiles(), std::vector<std::string>{}) << "nothing is written";
   // The run read on a thread of its own, with a session of its own named after the report.
   EXPECT_NE(run.thread, std::this_thread::get_id());
   EXPECT_NE(run.session, &session);
   EXPECT_EQ(run.procedure, "PrnTest");
+  // That session has the data set, the error handler and the user port of the caller's.
+  EXPECT_EQ(run.dataDir, session.dataDir);
+  EXPECT_EQ(run.errors, &errors);
+  EXPECT_EQ(run.port, &port);
+}
+
+// The bar and the text under it follow the run: it waits at each share until the user has seen
+// the window show it, then reads on to its end.
+TEST_F(ReportWindowTest, TheBarAndItsTextFollowTheRun) {
+  const std::vector<int> steps = {10, 55, 99};
+  std::atomic<int> seen = 0;
+  auto job = [&](Session&, RunProgress& progress, Document& doc) {
+    for (int step : steps) {
+      progress.percent(step);
+      while (seen != step && !progress.cancelled())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (progress.cancelled())
+      return Outcome::Cancelled;
+    doc = sampleDocument(1);
+    return Outcome::Completed;
+  };
+  std::vector<std::string> texts;
+  int pages = -1;
+  ModalUser user([&](QWidget* w) {
+    if (auto* preview = qobject_cast<ReportPreviewWindow*>(w)) {
+      pages = preview->pageCount();
+      preview->accept();
+      return;
+    }
+    for (int step : steps) {
+      auto* progress = progressAt(w, step);
+      if (!progress || seen >= step)
+        continue;
+      auto* percent = named<QLabel>(progress, "?PROGRESS:PCTTEXT");
+      texts.push_back(percent ? percent->text().toStdString() : "");
+      seen = step;
+    }
+  });
+  EXPECT_EQ(runReportFrame(session, "PrnTest", job), RequestCompleted);
+  EXPECT_EQ(texts, (std::vector<std::string>{"10% Complete", "55% Complete", "99% Complete"}));
+  EXPECT_EQ(pages, 1);
 }
 
 // A run that reads to its end shows its pages in the preview, as large as a page on the screen;
@@ -139,6 +210,7 @@
 TEST_F(ReportWindowTest, ThePreviewShowsTheFirstPagesWhileTheRunGoesOn) {
   for (const bool waitForTheEnd : {true, false}) {
     SCOPED_TRACE(waitForTheEnd ? "to the end" : "closed early");
+    session.GLOBALRESPONSE = NoResponse;
     std::atomic<bool> letGo = false;
     std::atomic<bool> stopped = false;
     auto job = [&](Session&, RunProgress& progress, Document& doc) {
@@ -196,6 +268,8 @@
     EXPECT_EQ(runReportFrame(session, "PrnTest", job), RequestCompleted);
     EXPECT_EQ(step, waitForTheEnd ? 2 : 1);
     EXPECT_EQ(stopped.load(), !waitForTheEnd);
+    EXPECT_EQ(session.GLOBALRESPONSE, RequestCompleted);
+    EXPECT_EQ(dataFiles(), std::vector<std::string>{}) << "a preview leaves no page files";
     EXPECT_TRUE(port.shown.empty());
   }
 }
@@ -206,22 +280,34 @@
   for (Outcome said : {Outcome::NoRecords, Outcome::Completed}) {
     SCOPED_TRACE(static_cast<int>(said));
     port.shown.clear();
+    session.GLOBALRESPONSE = NoResponse;
     bool previewed = false;
-    ModalUser user([&](QWidget* w) {
-      if (qobject_cast<ReportPreviewWindow*>(w)) {
-        previewed = true;
-        w->close();
-      }
-    });
+    ModalUser user(closePreview(previewed));
     BYTE response = runReportFrame(session, "PrnTest",
                                    [said](Session&, RunProgress&, Document&) { return said; });
-    EXPECT_EQ(response, RequestCancelled);
-    EXPECT_EQ(session.GLOBALRESPONSE, RequestCancelled);
-    EXPECT_FALSE(previewed);
+    expectNoReport(response, session, previewed, dataFiles());
     ASSERT_EQ(port.shown.size(), 1u);
     EXPECT_EQ(port.shown[0].caption, "No Records");
     EXPECT_EQ(port.shown[0].text, "There are no records available to process.");
   }
+}
+
+// A run that could not read a file has told the user so itself: no preview, response 2, and the
+// user is not told that there were no records.
+TEST_F(ReportWindowTest, AFileThatCannotBeReadIsNotToldAsNoRecords) {
+  bool previewed = false;
+  ModalUser user(closePreview(previewed));
+  auto job = [](Session& s, RunProgress& progress, Document&) {
+    progress.percent(40);
+    s.userPort()->message("The file cannot be read", "File Error", Icon::Hand, ButtonOk, ButtonOk);
+    return Outcome::FileError;
+  };
+  const BYTE response = runReportFrame(session, "PrnTest", job);
+  expectNoReport(response, session, previewed, dataFiles());
+  ASSERT_FALSE(port.shown.empty());
+  EXPECT_EQ(port.shown[0].caption, "File Error");
+  for (const auto& shown : port.shown)
+    EXPECT_NE(shown.caption, "No Records");
 }
 
 // The progress window opens where it was left the last time this report ran, is translated as
@@ -242,8 +328,8 @@
   HeldRun run;
   std::optional<QPoint> at;
   ModalUser user([&](QWidget* w) {
-    auto* progress = qobject_cast<ReportProgressWindow*>(w);
-    if (at || !progress || named<QProgressBar>(progress, "?PROGRESS:THERMOMETER")->value() != 40)
+    auto* progress = progressAt(w, 40);
+    if (at || !progress)
       return;
     at = progress->pos();
     EXPECT_EQ(progress->windowTitle(), "Vordering...");
@@ -259,32 +345,99 @@
   EXPECT_EQ(QPoint(after.x, after.y), QPoint(200, 150));
 }
 
-// Closing the progress window (Esc, its close box) cancels the run as Cancel does: the window
-// waits for the run to stop, so the run never outlives its document.
+// Closing the progress window (Esc, its close box) cancels the run as Cancel does.
 TEST_F(ReportWindowTest, ClosingTheProgressWindowCancelsTheRun) {
-  HeldRun run;
-  bool closed = false;
+  struct Way {
+    const char* name;
+    std::function<void(ReportProgressWindow*)> leave;
+  };
+  const Way ways[] = {
+      {"Esc", [](ReportProgressWindow* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+      {"the close box", [](ReportProgressWindow* w) { w->close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    session.GLOBALRESPONSE = NoResponse;
+    HeldRun run;
+    bool closed = false, previewed = false;
+    ModalUser user([&](QWidget* w) {
+      closePreview(previewed)(w);
+      auto* progress = progressAt(w, 40);
+      if (closed || !progress)
+        return;
+      closed = true;
+      way.leave(progress);
+    });
+    const BYTE response = runReportFrame(session, "PrnTest", run.job());
+    EXPECT_TRUE(closed);
+    expectNoReport(response, session, previewed, dataFiles());
+    EXPECT_TRUE(port.shown.empty());
+  }
+}
+
+// Once cancelled, the progress window stays in front until the run has stopped, so the run never
+// outlives its document.
+TEST_F(ReportWindowTest, TheProgressWindowWaitsForTheCancelledRunToStop) {
+  std::atomic<bool> seenWaiting = false;
+  std::atomic<bool> returned = false;
+  auto job = [&](Session&, RunProgress& progress, Document& doc) {
+    progress.percent(40);
+    while (!progress.cancelled())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A long record: it lasts until the window was seen waiting. A window that has gone too early
+    // fails the test after a while instead of hanging it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!seenWaiting && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    doc = sampleDocument(1);
+    returned = true;
+    return Outcome::Completed;
+  };
+  bool cancelled = false, previewed = false;
   ModalUser user([&](QWidget* w) {
-    auto* progress = qobject_cast<ReportProgressWindow*>(w);
-    if (closed || !progress ||
-        named<QProgressBar>(progress, "?PROGRESS:THERMOMETER")->value() != 40)
-      return;
-    closed = true;
-    QTest::keyClick(progress, Qt::Key_Escape);
+    closePreview(previewed)(w);
+    if (cancelled) {
+      if (qobject_cast<ReportProgressWindow*>(w) && !returned)
+        seenWaiting = true;
+    } else if (auto* progress = progressAt(w, 40)) {
+      cancelled = true;
+      QTest::mouseClick(named<QPushButton>(progress, "?PROGRESS:CANCEL"), Qt::LeftButton);
+    }
   });
-  EXPECT_EQ(runReportFrame(session, "PrnTest", run.job()), RequestCancelled);
-  EXPECT_TRUE(closed);
-}
-
-// A run that fails on its thread tells the user why and ends as cancelled.
+  const BYTE response = runReportFrame(session, "PrnTest", job);
+  EXPECT_TRUE(returned.load()) << "the call ends after its run";
+  EXPECT_TRUE(seenWaiting.load()) << "the window was gone before the run had stopped";
+  expectNoReport(response, session, previewed, dataFiles());
+}
+
+// A run that fails on its thread, at once or with part of its records read, tells the user why
+// and ends as cancelled.
 TEST_F(ReportWindowTest, ARunThatFailsIsToldAndCancelled) {
-  BYTE response =
-      runReportFrame(session, "PrnTest", [](Session&, RunProgress&, Document&) -> Outcome {
-        throw std::runtime_error("the view has no key");
-      });
-  EXPECT_EQ(response, RequestCancelled);
-  ASSERT_EQ(port.shown.size(), 1u);
-  EXPECT_NE(port.shown[0].text.find("the view has no key"), std::string::npos);
+  for (const bool atOnce : {true, false}) {
+    SCOPED_TRACE(atOnce ? "at once" : "at 40%");
+    port.shown.clear();
+    session.GLOBALRESPONSE = NoResponse;
+    std::atomic<bool> sawForty = false;
+    bool previewed = false;
+    ModalUser user([&](QWidget* w) {
+      closePreview(previewed)(w);
+      if (progressAt(w, 40))
+        sawForty = true;
+    });
+    auto job = [&](Session&, RunProgress& progress, Document&) -> Outcome {
+      if (!atOnce) {
+        progress.percent(40);
+        while (!sawForty && !progress.cancelled())
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      throw std::runtime_error("the view has no key");
+    };
+    const BYTE response = runReportFrame(session, "PrnTest", job);
+    EXPECT_EQ(sawForty.load(), !atOnce);
+    expectNoReport(response, session, previewed, dataFiles());
+    ASSERT_EQ(port.shown.size(), 1u);
+    EXPECT_NE(port.shown[0].text.find("the view has no key"), std::string::npos);
+  }
 }
 
 // A message box shown while a report runs - a translator's notice as the progress window opens, a
@@ -363,6 +516,8 @@
     const BYTE response = runReportFrame(asking, "PrnTest", job);
     EXPECT_EQ(messages, 1);
     EXPECT_EQ(response, c.cancel ? RequestCancelled : RequestCompleted);
+    EXPECT_EQ(asking.GLOBALRESPONSE, response);
+    EXPECT_EQ(dataFiles(), std::vector<std::string>{});
     EXPECT_EQ(previewed, !c.cancel);
     EXPECT_EQ(cancelled, c.cancel);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
